The import benchmarks time reading, mapping and judging a list, but not writing back the rows left out of the request as a CSV list to correct. Time that step for a 1,000-person list, so that a slowdown there shows up too.

The comment at the top gives the scope of these benchmarks: lists read, mapped and judged, from a 1,000-row .xlsx file and a 30-row paste. An import also has a last step, remainingRowsCsv, which writes the refused and left-out rows as a list the program can read back. No time is taken for it, so a change that made it slow would go unnoticed. The header personimport.h is already included, so the function can be called from here directly.

The step deserves a large list. A request holds at most 30 persons (kMaxPersons), so the 30-row paste probably leaves no rows to write, and timing it would measure little more than a header row. With 1,000 correct persons and an empty request, 30 are added and 970 remain. I therefore start from the same listXlsx(1000) workbook and make the plan before the loop. Adding the call to BM_Xlsx1000RowsReadMappedJudged would be shorter, but it would change what that benchmark measures and hide the cost of writing inside the cost of reading.

The result needs a guard, because writing too few rows would look like a speed-up. Counting line breaks in the bytes would rest on how the writer ends its lines, which its declaration does not state. Reading the list back with readDelimitedBytes rests only on the documented promise that the program can read it. For the 1,000-person list I expect 971 rows: the header row and 970 persons. If 969 persons came back, the count would be 970 and the benchmark would report an error instead of a time. The plan is const, so one check before the loop is enough, and the cost of reading back stays out of the timing.

Today a benchmark filter for the writing step has nothing to select; afterwards it selects one benchmark, reported in milliseconds. The BM_Xlsx1000RowsReadMappedJudged registration keeps its name and unit. The opening comment has to mention the new step, since its description would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Lists of persons read, mapped and judged: a 1,000-row .xlsx file in memory and a 30-row paste.
+// Then the rows of the 1,000 that are left out, written back as a list to correct.
 #include "import/delimitedtext.h"
 #include "import/listfile.h"
 #include "import/personimport.h"
@@ -127,6 +128,27 @@
 }
 BENCHMARK(BM_Xlsx1000RowsReadMappedJudged)->Unit(benchmark::kMillisecond);
 
+void BM_RemainingRowsWritten(benchmark::State& state)
+{
+    // The plan is made before the loop, so only writing the rows left out is timed.
+    const import::ListReading reading = import::readListBytes(listXlsx(1000), QStringLiteral("lista.xlsx"));
+    const import::ListSheet& sheet = reading.sheets.at(static_cast<std::size_t>(reading.defaultSheet));
+    const import::ImportPlan plan = import::judgeList(sheet, import::detectMapping(sheet), context());
+    // Guards the measurement: the list written must read back as a header row and the 970 persons
+    // that do not fit beside the 30 judged correct.
+    const import::ListReading written =
+        import::readDelimitedBytes(import::remainingRowsCsv(plan), QStringLiteral("resto.csv"));
+    if (!written.ok() || written.sheets.front().rows.size() != 971) {
+        state.SkipWithError("unexpected list");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray csv = import::remainingRowsCsv(plan);
+        benchmark::DoNotOptimize(csv);
+    }
+}
+BENCHMARK(BM_RemainingRowsWritten)->Unit(benchmark::kMillisecond);
+
 void BM_Paste30RowsReadMappedJudged(benchmark::State& state)
 {
     // Tabs and CRLF line ends, with the surnames in two columns where the .xlsx has one, so the
